The Tango server benchmark reports what it measures for each configuration only as text written for people. To compare runs from different days or machines, or to plot cost per device against scale, someone has to copy numbers out of that text by hand. Please add an option, `--csv FILE`, that also saves the measured figures of every finished configuration in FILE, one line per configuration under a header line. A file that cannot be written should be reported before the measuring starts, and a failed write at the end should fail the run. Without the option, runs behave as they do today.

The benchmark takes `--devices`, `--instances`, `--seconds` and `--file-database`, and none of them affects where the figures go. They end in `bench::verdict`, which prints a closing line with each figure against its limit and returns the exit code. That suits a single run, but comparing scaling across runs needs the numbers behind the verdict in a form that a script or spreadsheet can load.

Today `--csv out.csv` falls into the last branch of the argument loop, which throws a `Failure` with the text "unknown argument --csv". The catch block prints that message with the usage text, and `main` returns 2. After the change the same arguments select out.csv as the output file and the run goes ahead. The next argument has to be consumed together with the option, so the new branch increments `i` as the options with values probably do already.

I considered scraping the printed text or printing CSV to stdout. Scraping breaks whenever somebody rewords a line, and CSV on stdout would be mixed with the text meant for people. A separate file leaves stdout alone and needs no second output mode. I keep the `QFile` itself in `main` instead of a path string, because its file name, open state and error string are all I need later, and an unopened `QFile` already means that the option is absent.

The file is opened at the end of argument checking, not after the measuring. A full run over several sizes takes minutes, and learning only then that the directory does not exist would waste all of it. Opening after the 250-device check also means that a rejected command line does not truncate an existing file. The cost is that a run which starts and then fails has already emptied an older file of that name. If it ends without a single finished configuration, the file probably stays empty. I accept that, since a stale file could be mistaken for the new result.

A missing file name needs care. With `--csv` as the last argument, `value` is an empty string, and I reject it. With `--csv --file-database`, the option would otherwise take the next option as its file name and silently run against the real database, so I also reject a value that starts with two dashes. Both cases give "--csv needs a file name" and exit code 2. A file that really has such a name can still be given as ./--name.

Each row starts with `file` or `tango`, because figures from the two kinds of database should not be compared without knowing which is which. The other twelve columns are the scalar figures of a `Measurement`, with units in the column names where they matter. I leave out the breakdowns by thread name and by command keyword, because their keys probably vary between runs and would not give stable columns. The ratio to the fewest devices can be computed from the rows, so it needs no column either.

Numbers go through `QString::number`, which always uses a decimal point. `std::printf` follows the process locale, and a decimal comma would split one figure into two fields. For a file database with 8 devices, 2 instances, a load of 0.5 and 15.25 measured seconds, the row begins with `file,8,2,0.5,15.25`. Real values keep nine significant digits, so 0.1234567891 is written as 0.123456789, which is finer than the measurement deserves but avoids rounding small costs away.

The write happens just before the closing line, and `writeCsv` checks both the byte count and `flush()`, because a full disk may only show up at the flush. On failure the run prints the reason to stderr and sets `status` to 2, which the final return prefers over the verdict, while the verdict is still printed. A check should cover a short `--file-database` run whose file has a header and one row of 13 fields per configuration, a path in a missing directory, and `--csv` without a name, the last two returning 2 before any server starts.

@@ -11,8 +11,10 @@
 // that CPU by server thread name, and the machine's load averages before and after.
 //
 // Usage: tangoserver [--devices 8,32,128] [--instances 1,2,4] [--seconds 15]
-//                    [--file-database]
+//                    [--file-database] [--csv FILE]
 //   --file-database  each instance on a file database of its own (no DataBaseds)
+//   --csv FILE       also writes the figures to FILE, one line per configuration
+//                    under a header line; a file already there is overwritten
 // Every server and the database it started end with the run, also on SIGINT or SIGTERM.
 
 #include "benchcommon.h"
@@ -577,6 +579,34 @@
     return result;
 }
 
+/// Writes a header line and one line per configuration, with a decimal point whatever
+/// the locale; false (with the file's errorString) when the file did not take it all.
+bool writeCsv(QFile &file, const std::vector<Measurement> &results, bool fileDatabase)
+{
+    QStringList lines{QStringLiteral(
+        "database,devices,instances,load1,seconds,reads,p50_ms,p99_ms,polls,polls_on_time,"
+        "cpu_seconds,cpu_percent_per_device,exchanges_per_device_per_second")};
+    auto real = [](double value) { return QString::number(value, 'g', 9); };
+    for (const Measurement &m : results) {
+        const QStringList fields{fileDatabase ? QStringLiteral("file") : QStringLiteral("tango"),
+                                 QString::number(m.configuration.devices),
+                                 QString::number(m.configuration.instances),
+                                 real(m.loadBefore),
+                                 real(m.seconds),
+                                 QString::number(qulonglong(m.reads)),
+                                 real(m.p50),
+                                 real(m.p99),
+                                 QString::number(m.polls),
+                                 QString::number(m.pollsOnTime),
+                                 real(m.cpuSeconds),
+                                 real(m.cpuPerDevice),
+                                 real(m.exchangesPerDevice)};
+        lines << fields.join(QLatin1Char(','));
+    }
+    const QByteArray text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toLatin1();
+    return file.write(text) == text.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -586,6 +616,7 @@
     QList<int> instanceCounts{1, 2, 4};
     int measuredSeconds = 15;
     bool fileDatabase = false;
+    QFile csv; // open only with --csv
     try {
         const QStringList arguments = application.arguments().mid(1);
         for (int i = 0; i < arguments.size(); ++i) {
@@ -602,16 +633,25 @@
                 ++i;
             } else if (argument == QLatin1String("--file-database")) {
                 fileDatabase = true;
+            } else if (argument == QLatin1String("--csv")) {
+                if (value.isEmpty() || value.startsWith(QLatin1String("--")))
+                    throw Failure("--csv needs a file name");
+                csv.setFileName(value);
+                ++i;
             } else {
                 throw Failure(("unknown argument " + argument).toStdString());
             }
         }
         if (*std::max_element(deviceCounts.begin(), deviceCounts.end()) > 250)
             throw Failure("at most 250 devices, one supply address each");
+        // Opened before the run, so that a wrong path does not cost the measurements.
+        if (!csv.fileName().isEmpty() && !csv.open(QIODevice::WriteOnly))
+            throw Failure(
+                ("cannot write " + csv.fileName() + ": " + csv.errorString()).toStdString());
     } catch (const Failure &failure) {
         std::fprintf(stderr,
                      "tangoserver: %s\nusage: tangoserver [--devices 8,32,128] "
-                     "[--instances 1,2,4] [--seconds 15] [--file-database]\n",
+                     "[--instances 1,2,4] [--seconds 15] [--file-database] [--csv FILE]\n",
                      failure.what());
         return 2;
     }
@@ -805,6 +845,11 @@
         figures.append({change + QStringLiteral(" (lowest)"), mostFall, QString(), 0.8,
                         bench::Bound::AtLeast});
     }
+    if (csv.isOpen() && !writeCsv(csv, results, fileDatabase)) {
+        std::fprintf(stderr, "tangoserver: cannot write %s: %s\n", qPrintable(csv.fileName()),
+                     qPrintable(csv.errorString()));
+        status = 2;
+    }
     const int verdict = bench::verdict(QStringLiteral("tango server"), figures);
     return status ? status : verdict;
 }
